A worker's memory bookkeeping goes wrong at its limits in three ways. After an evaluation has had its heap cap raised, the cap may be put back only partway, and later evaluations then run with more heap than their own cap plus what earlier ones left. An array buffer the system has no memory for is not recorded as refused. The owner's heap-limit callback can run several times for one exhausted heap, and V8's out-of-memory path does not mark the heap as exceeded. We want the cap put back before later evaluations, failed buffers recorded, and the owner told once.

A `Worker` is reused for many evaluations, so what it remembers about its memory limits has to stay true from one evaluation to the next. In three places it does not. They share a purpose, which is that the worker's caps and its exceeded and refused states match what has actually happened, so I want to handle them together.

The cap is the most serious case. `NearHeapLimit` raises the limit to `initial_limit + left_by_earlier_` when a script has not yet had its own cap, and it sets `limit_raised_`. The next `BeginEvaluation` asks V8 to restore `initial_limit_` and then clears the flag. The comment there already says that V8 does not always comply: it keeps the larger of the requested limit and a little over what is live. Clearing the flag therefore claims that the cap is back when it may only be partly back.

Take an initial limit of 64 MB and 40 MB left by earlier evaluations. The callback raises the limit to 104 MB. Suppose the heap still holds 80 MB when the next evaluation begins, much of it garbage. V8 then settles on a limit somewhat above 80 MB, say 100 MB, and `limit_raised_` becomes false. Later the garbage is collected and an evaluation begins with 10 MB left. Its cap should be 74 MB, but `BeginEvaluation` returns early and the limit stays at 100 MB. The callback first hears of this script at 100 MB, which is not below 74 MB, so the script has had 26 MB too much.

The fix is to leave `limit_raised_` set once it has become true, so that each later `BeginEvaluation` asks V8 again. In the example, the evaluation that starts with 10 MB left gets the limit back to 64 MB, and the callback raises it to 74 MB if the script needs that. An isolate whose limit has never been raised still returns early. The added work per evaluation is removing and adding one callback, which should be negligible beside running a script.

I considered clearing the flag only when the cap is really back. That means either repeating V8's slack rule in this code or comparing with the heap limit from its statistics, which probably also counts the young generation and so is not the same quantity as `initial_limit_`. Both depend on V8 details that can change. Forcing a full garbage collection before putting the limit back would also work, but it would cost far more than asking again.

One limitation remains. If the heap is still full of garbage when an evaluation starts, V8 keeps its slack for that evaluation, as it does today. What changes is that this no longer carries over to later evaluations that start with a smaller heap.

The second case is in `CappedAllocator`. `Reserve` records a refusal when the cap is the reason, but when `calloc` or `malloc` returns `nullptr`, the allocation functions give the reserved bytes back and leave `refused_` alone. `Refused()` is documented as true once an allocation has been refused, so whoever asks it after such a failure gets the wrong answer. With a cap of `SIZE_MAX` and a request for `SIZE_MAX / 2` bytes, `Reserve` succeeds and the system call fails. Today that gives `nullptr`, zero bytes used and `Refused()` false. It should give the same first two results with `Refused()` true. Both functions need the same ending, so I prefer one small helper to two copies that can drift apart. The bytes must still be given back, because the interpreter looks at `Used()` to decide how it treats a worker.

The third case is how the owner hears of an exhausted heap. With an initial limit of 64 MB and nothing left by earlier evaluations, the callback marks the heap, calls `on_heap_limit_`, terminates the script and grants 16 MB more. If builtins fill the heap to 80 MB as well, the callback calls the owner a second time and grants nothing. V8 then runs out of memory and `OutOfMemory` calls the owner a third time. The owner is not expected to return, but one that does would answer several times for the same script.

`OutOfMemory` also has the opposite gap. When V8 gets there without a near-limit call having marked the heap, it runs the owner's function while `HeapExceeded()` is still false, so an owner that consults the worker is misled. A helper that exchanges `heap_exceeded_` to true and calls the owner only when it was false before covers both: the flag is set on either path, and the owner is told on whichever path comes first. The flag is set before the call, which is the order `NearHeapLimit` already uses.

Termination and the grant stay outside that helper. `NearHeapLimit` must still call `TerminateExecution` each time it finds the heap exceeded, and `heap_exceeded_grants_` still decides whether there is room to unwind. A worker without an owner callback is also still marked and its script terminated. `heap_exceeded_` is not cleared in `BeginEvaluation`, which is right because such a worker is disposed rather than reused.

The helpers can be free functions that take the atomics and the callback by reference, since the member functions may pass their own private members. That leaves the class interface as it is. The comments in `BeginEvaluation` and `OutOfMemory` need rewording, because one suggests that a single restore is enough and the other that the owner always answers there.

Tests should pin the allocator case directly, with a huge cap and a request the system cannot satisfy, followed by `Reset` and a small allocation that succeeds. For the owner, a callback that counts and returns should see exactly one call when a script fills the heap. For the cap, a test can raise the limit, begin an evaluation while garbage is still held, collect it, begin another, and check that V8's reported heap limit has come down to the value it had before the raise.

@@ -16,6 +16,25 @@
 constexpr size_t kMB = size_t{1} << 20;
 // The isolate's data slot that leads V8's out-of-memory handler (a plain function) to its worker.
 constexpr uint32_t kWorkerSlot = 0;
+
+// Ends an allocation whose bytes are reserved already: the memory, or nullptr when the system had
+// none to give. The bytes are given back then, and the refusal is recorded like one by the cap.
+void* FinishAllocation(void* data, size_t length, std::atomic<size_t>& used,
+                       std::atomic<bool>& refused) {
+  if (data == nullptr) {
+    used.fetch_sub(length);
+    refused.store(true);
+  }
+  return data;
+}
+
+// Marks the heap as exceeded and lets the owner answer, the first time only: when the room given
+// for unwinding is used up too, V8 reports the same heap again, and the owner has answered by
+// then.
+void ReportHeapLimit(std::atomic<bool>& exceeded, const std::function<void()>& on_heap_limit) {
+  if (exceeded.exchange(true)) return;
+  if (on_heap_limit) on_heap_limit();
+}
 
 v8::Local<v8::String> Text(v8::Isolate* isolate, std::string_view text) {
   return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
@@ -210,15 +229,13 @@
 void* CappedAllocator::Allocate(size_t length) {
   if (!Reserve(length)) return nullptr;
   void* data = std::calloc(length == 0 ? 1 : length, 1);
-  if (data == nullptr) used_.fetch_sub(length);
-  return data;
+  return FinishAllocation(data, length, used_, refused_);
 }
 
 void* CappedAllocator::AllocateUninitialized(size_t length) {
   if (!Reserve(length)) return nullptr;
   void* data = std::malloc(length == 0 ? 1 : length);
-  if (data == nullptr) used_.fetch_sub(length);
-  return data;
+  return FinishAllocation(data, length, used_, refused_);
 }
 
 size_t CappedAllocator::Used() const { return used_.load(); }
@@ -256,20 +273,23 @@
 void Worker::BeginEvaluation(size_t left_by_earlier) {
   left_by_earlier_ = left_by_earlier;
   if (!limit_raised_) return;
-  // An earlier evaluation's raised cap goes back to V8's own (V8 keeps the larger of it and a
-  // little over what is live).
+  // An earlier evaluation's raised cap goes back to V8's own. V8 keeps the larger of it and a
+  // little over what the heap holds now, garbage included, so one attempt may lower the cap only
+  // partway. Nothing here tells whether it did: limit_raised_ stays set, and every later
+  // evaluation asks again, until the heap is small enough for V8 to go all the way.
   isolate_->RemoveNearHeapLimitCallback(&Worker::NearHeapLimit, initial_limit_);
   isolate_->AddNearHeapLimitCallback(&Worker::NearHeapLimit, this);
-  limit_raised_ = false;
 }
 
 void Worker::OutOfMemory(const char*, bool) {
   // V8 ends the process once this returns: a heap that could not grow in one step past what the
-  // near-limit callback had granted. The owner gets to answer first.
+  // near-limit callback had granted. The owner gets to answer first, unless the near-limit
+  // callback has let it answer already.
   v8::Isolate* isolate = v8::Isolate::TryGetCurrent();
   if (isolate == nullptr) return;
   auto* worker = static_cast<Worker*>(isolate->GetData(kWorkerSlot));
-  if (worker != nullptr && worker->on_heap_limit_) worker->on_heap_limit_();
+  if (worker == nullptr) return;
+  ReportHeapLimit(worker->heap_exceeded_, worker->on_heap_limit_);
 }
 
 size_t Worker::NearHeapLimit(void* data, size_t current_limit, size_t initial_limit) {
@@ -277,12 +297,11 @@
   worker->initial_limit_ = initial_limit;
   if (!worker->heap_exceeded_.load() && current_limit < initial_limit + worker->left_by_earlier_) {
     // The script has not had its own cap yet: it counts from the heap the earlier evaluations
-    // left, not from an empty isolate.
+    // left, not from an empty isolate. From now on BeginEvaluation puts the cap back each time.
     worker->limit_raised_ = true;
     return initial_limit + worker->left_by_earlier_;
   }
-  worker->heap_exceeded_.store(true);
-  if (worker->on_heap_limit_) worker->on_heap_limit_();
+  ReportHeapLimit(worker->heap_exceeded_, worker->on_heap_limit_);
   worker->isolate_->TerminateExecution();
   // Room for the script to unwind, granted once: builtins that never check for the termination
   // keep allocating, and a second grant would let them grow without bound. V8 ends the process
